When a device has a long write queue, the driver thread hands the whole queue to the port, or to the control tty's command language, without once releasing the global lock. Interrupts and bottom halves therefore stay off for as long as the queue takes, however many blocks it holds. Interrupts should be able to get in between the blocks of one device, and a device that loses its tty partway should have the rest of its queue discarded. Byte order, the accounting of queued bytes, and the rule for waking a waiting writer must stay as they are.

The drain of one device is vorn_tty_process_channel_write. It calls quarn_splimp on entry and, apart from the early return for a missing tty, calls quarn_splx only after its loop has ended. The loop ends when the queue is empty or when __tty_isdn_write returns 0 because the port has no room. Everything in between, including every call into the port, runs inside that one hold of the global lock. That lock means interrupts and bottom halves off, so the time without interrupts grows with the number of queued blocks.

The loop does contain local_irq_save and local_irq_restore pairs around each queue operation, as if only those operations were meant to be protected. They have no effect there. The pairs nest inside the global lock, so local_irq_restore only goes back to the state that quarn_splimp established, which is interrupts off. The code looks as if it had short critical sections, but it has one long one.

The natural unit for a hold is one call of __tty_isdn_write. That call has to run under the lock as a whole, because it works on the port and on the device's state. Between two such calls nothing needs protecting, provided that the queue and d->queued agree with each other at the moment the lock is released. So I want one turn per block: take the lock, write the block at the head, settle the accounting, release the lock, and repeat while there is more to do.

I considered a budget, for example releasing the lock after a fixed number of blocks or bytes. That needs a number, and nothing in this code suggests one. One block per hold is the smallest step that keeps the state consistent, and its cost is one extra quarn_splimp and quarn_splx pair per block. That is small next to copying the block into the port, so a tuning constant would buy little.

I also considered using skb_peek and removing the block only after it has been written. That would avoid putting a block back, but it leaves the block on the list while the port code runs. If anything under that call purges the queue, the drain is left holding a freed block. Taking the block off first, as the code does now, avoids this, so I keep skb_dequeue and skb_queue_head.

Releasing the lock makes one check more important. The test for a device other than 0 without a tty currently runs once, before the loop. Once interrupts can get in between blocks, the tty may disappear between two turns, so the test has to run at the start of each turn. When it applies, vorn_tty_channel_clear_write_q empties the queue and resets queued, writer_waiting and write_ready, and the drain stops. Device 0 stays exempt, because it takes commands without a tty.

The same function can now also be called by someone else between two turns. This is safe because each turn finishes its bookkeeping before it lets go: the block is either freed or back at the head, and queued has already been reduced by what was taken. A purge in the gap finds a complete queue and sets queued to 0, and the next turn finds nothing to write. I want a comment at vorn_tty_channel_clear_write_q that states this, since the ordering inside a turn now matters to it.

The wake-up of a waiting writer stays at the end of the drain and in the same hold as the last turn. It must not move into every turn. With writer_waiting set and several small blocks queued, d->queued could fall below 256 while blocks remain, and the writer would then be woken earlier than it is today. The condition therefore also requires that the drain has nothing more to do. Keeping it in the last hold means that the decision uses the same values the turn has just left behind.

As an example, take three queued blocks of 100 bytes and a port with room for all of them. Today there is one hold that covers three writes, and interrupts come back only after the third. With turns there are three holds. The first two report that more is queued, and the third finds the queue empty after freeing its block, checks for a waiting writer and ends the drain. In both versions queued goes from 300 to 0 and the blocks leave in the same order.

The partial case needs the same care. Suppose one block of 100 bytes is queued, __tty_isdn_write takes 60, and the port then has no room. Today queued falls to 40, the 40 remaining bytes go back to the head, and the second attempt in the same hold returns 0, which sets writer_waiting. Since 40 is below 256, the writer is woken. With turns, the first attempt reports more work and the second attempt happens in a hold of its own. It returns 0, the 40 bytes stay at the head, and the wake-up follows as before. An error still counts the whole block as done.

Blocks of asynchronous PPP data gain a little more. collect_frames takes input up to the end of one frame, so a block with several frames already comes back to the drain several times. Each of those returns becomes a turn, and interrupts can get in between frames as well as between blocks. The longest hold is then one write of the port or one control command, plus the wake-up if it is the last turn. I leave that remainder alone, because splitting a single write could change what the port sends.

Letting interrupts in also means that the queue can grow while it is being drained. I do not think this needs a limit. A channel can only take data until the port's transmit ring, which is 65536 bytes, has no room left, and then the turn returns 0 and the drain ends. Stopping early instead would leave blocks behind that depend on another run of the driver thread, and that is the riskier choice.

Two assumptions about the surroundings still have to be checked. The driver thread calls vorn_tty_process_write_dpc, and if it did so with the global lock already held, the pairs would nest and no gap would open. It probably does not hold it, since the drain takes the lock for itself. The device array must also stay allocated while a drain is running, which probably follows from the thread being stopped before the array is freed at unload.

A test should queue several blocks, make an interrupt pending during the first write, and check that it is served before the second write. A second test should clear d->tty in such a gap and expect an empty queue, queued at 0 and no further write to the port. The existing behaviour deserves checks of its own: the byte order after a partial write, the remaining 40 bytes in the example above, and a waiting writer that is woken once at the end of the drain and not before.

@@ -1,5 +1,6 @@
 /* The write queue of every device, drained on the driver thread into its port (or, for the
- * control tty, into the command language). */
+ * control tty, into the command language). A drain goes in turns: the global lock is held for one
+ * write at a time, so that interrupts get in between the blocks of a long queue. */
 #include <string.h>
 
 #include <linux24/interrupt.h>
@@ -23,7 +24,8 @@
   wake_up_interruptible(&tty->write_wait);
 }
 
-/* Asynchronous PPP input goes to the port one whole frame at a time; the input bytes taken. */
+/* Asynchronous PPP input goes to the port one whole frame at a time, so a block of several frames
+ * takes several turns of the drain; the input bytes taken. */
 static int collect_frames(ser_dev* d, const vorn_u8* data, int length) {
   int frame_length = 0;
   int taken = pppCollect(&d->collect, data, length, &frame_length);
@@ -34,6 +36,8 @@
   return taken;
 }
 
+/* The one write of a turn, with the global lock held: the bytes taken, 0 when the port has no room,
+ * or a negative error. */
 static int __tty_isdn_write(ser_dev* d, const vorn_u8* data, int length) {
   if (d->index == 0) {
     char command[CONTROL_WRITE_MAX + 1];
@@ -59,6 +63,8 @@
   return written;
 }
 
+/* This may come between two turns of a drain: every turn leaves the queue and `queued` in
+ * agreement before it releases the global lock. */
 void vorn_tty_channel_clear_write_q(ser_dev* d) {
   unsigned long flags;
   local_irq_save(flags);
@@ -69,50 +75,60 @@
   local_irq_restore(flags);
 }
 
-static void vorn_tty_process_channel_write(ser_dev* d) {
-  unsigned long saved = quarn_splimp();
+/* Writes the block at the head of the queue, with the global lock held: 1 when more is queued and
+ * may be tried at once, 0 when the queue is empty or the port has no room. */
+static int write_next_block(ser_dev* d) {
+  sk_buff* skb = skb_dequeue(&d->write_q);
+  if (!skb)
+    return 0;
+  int length = (int)skb->len;
+  int r = __tty_isdn_write(d, skb->data, length);
+  if (r == 0) {
+    d->writer_waiting = 1;
+    // Back at the head, not the tail, so that the byte order is kept.
+    skb_queue_head(&d->write_q, skb);
+    return 0;
+  }
+  // With a 100-byte block and r = 60, queued falls by 60 and the other 40 bytes go back to the
+  // head. An error counts the whole block as done.
+  int done = r < 0 || r >= length ? length : r;
+  d->queued -= done;
+  if (done < length) {
+    skb_pull(skb, done);
+    skb_queue_head(&d->write_q, skb);
+  } else {
+    kfree_skb(skb);
+  }
+  return skb_queue_len(&d->write_q) != 0;
+}
+
+/* One turn of the drain, with the global lock held; 1 when another turn should follow. The tty is
+ * looked at in every turn, since it may go away between two of them. */
+static int write_turn(ser_dev* d) {
   // Device 0 takes commands without a tty; for the others a missing tty means nobody is left to
   // write for, so the queue is emptied.
   if (d->index != 0 && !d->tty) {
     vorn_tty_channel_clear_write_q(d);
-    quarn_splx(saved);
-    return;
+    return 0;
   }
-  for (;;) {
-    unsigned long flags;
-    local_irq_save(flags);
-    sk_buff* skb = skb_dequeue(&d->write_q);
-    local_irq_restore(flags);
-    if (!skb)
-      break;
-    int r = __tty_isdn_write(d, skb->data, (int)skb->len);
-    if (r == 0) {
-      d->writer_waiting = 1;
-      local_irq_save(flags);
-      // Back at the head, not the tail, so that the byte order is kept.
-      skb_queue_head(&d->write_q, skb);
-      local_irq_restore(flags);
-      break;
-    }
-    // With a 100-byte block and r = 60, queued falls by 60 and the other 40 bytes go back to the
-    // head. An error counts the whole block as done.
-    int done = r < 0 || r >= (int)skb->len ? (int)skb->len : r;
-    d->queued -= done;
-    if (r > 0 && r < (int)skb->len) {
-      skb_pull(skb, r);
-      local_irq_save(flags);
-      skb_queue_head(&d->write_q, skb);
-      local_irq_restore(flags);
-    } else {
-      kfree_skb(skb);
-    }
-  }
+  int more = write_next_block(d);
+  // The wake-up belongs to the last turn, in the same hold of the lock as its write.
   // A waiting writer is woken only once fewer than 256 bytes are queued.
-  if (d->writer_waiting && d->queued < WRITE_WAKE_BELOW) {
+  if (!more && d->writer_waiting && d->queued < WRITE_WAKE_BELOW) {
     d->writer_waiting = 0;
     vorn_tty_wakeup_write(d);
   }
-  quarn_splx(saved);
+  return more;
+}
+
+static void vorn_tty_process_channel_write(ser_dev* d) {
+  int more;
+  do {
+    unsigned long saved = quarn_splimp();
+    more = write_turn(d);
+    // Pending interrupts are served here, before the next block is taken.
+    quarn_splx(saved);
+  } while (more);
 }
 
 void vorn_tty_process_write_dpc(void) {
